When picking the soundfont for MIDI playback, any readable path at the first known location wins, even if it is an empty file, a directory, something that is not a soundfont, or a font cut short by an interrupted copy. MIDI then has no usable instruments although a good font may sit at the next location. Such candidates should be passed over, with the order of preference unchanged.

`soundFont()` walks four fixed paths and returns the first one for which `access(candidate, R_OK)` is 0. That call answers only whether this process may read the path. It says nothing about what is there, and it also succeeds for a directory or a file of zero bytes. Because the result lives in a function-local static, one bad choice lasts for the life of the process, and the remaining candidates are never tried.

Take a machine where `/usr/share/sounds/sf2/TimGM6mb.sf2` is empty and `/usr/share/sounds/sf2/FluidR3_GM.sf2` is intact. Today `access` returns 0 for the first path, so the empty file is chosen. With a content check, the read of its first twelve bytes fails, the loop moves on, and `FluidR3_GM.sf2` is returned. For a truncated font, suppose the header declares 1000 bytes and only 600 are on disk. Today it is accepted. With the check, the file would need at least 1008 bytes, because the declared length leaves out the first eight, so it is refused.

The check belongs in this loop, since this is the only point where falling through to another font is still cheap. Waiting for the MIDI decoder to complain would mean handling a failure in the middle of building a pipeline and then starting again with another path. A plain test for a non-empty regular file would be simpler, but it would still accept a half-copied font or an unrelated file under the right name. Both the `.sf2` and the `.sf3` candidates are RIFF files with the form type `sfbk`, so one header test covers them. Only the header is read and the end position queried, so choosing a font does not involve loading its samples.

I compare lengths with "at least" rather than "exactly", so a font with stray bytes after its RIFF data is still accepted. The arithmetic is done in `std::streamoff`, so a large declared length cannot wrap around. An unreadable or missing file fails at the first read, which covers what `access` was there for, and so does a directory. That makes `unistd.h` unnecessary here, while `<fstream>` is needed. `GST_READ_UINT32_LE` comes with GStreamer and reads the little-endian length the same way on any host. If no candidate passes, the function returns the empty string it already returns when none is readable.

The order of the list stays as it is, so a machine with a sound small font gets the same path as before. The paths are fixed and the result is cached, so a test through the public interface would depend on what the machine has installed. The cases worth pinning down are an empty file, a directory, a wrong form type, a length one byte short of the declared size plus eight, and one that matches it exactly. The first four must be refused and the last accepted.

@@ -2,14 +2,31 @@
 #include "platform/decoder_ranks.h"
 
 #include <gst/video/videooverlay.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
 namespace platform::media {
 namespace {
+
+// Whether `path` holds a whole soundfont: a RIFF file of form "sfbk", which
+// .sf3 files are too. Being readable is not enough, since a directory, an
+// empty file or a half-copied font would then hide a good one further on.
+bool isSoundFont(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[12] = {};
+    if (!file.read(head, sizeof head)) return false;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) return false;
+
+    // The declared length leaves out the tag and the length field themselves.
+    const std::streamoff declared = GST_READ_UINT32_LE(head + 4);
+    file.seekg(0, std::ios::end);
+    const std::streamoff actual = file.tellg();
+    return actual >= declared + 8;
+}
 
 const std::string& soundFont()
 {
@@ -17,7 +34,7 @@
         // The small set opens in a fraction of the time and memory of the large one.
         for (const char* candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                       "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
-            if (access(candidate, R_OK) == 0) return std::string(candidate);
+            if (isSoundFont(candidate)) return std::string(candidate);
         return std::string();
     }();
     return path;
